Transform treats a root and a child differently almost everywhere, and that choice is packed into conditional expressions. World position, rotation, scale and matrix, the parent lookup, the path lookup and the per-axis scale correction in SetParent all work this way. The line that matters, what a parent contributes, is hard to pick out, and the scale correction spells out the same zero test three times. Please make the root case and the parent case plain to read in each of these functions. Results must stay exactly as they are, including for parents with a zero scale axis.

The rule behind these functions is short: a root's local values are its world values, and a child's values are combined with those of its parent. Today the rule is written as a conditional expression on a nullable pointer. Rotation, LossyScale, SetPosition and SetRotation each fetch `parent` and then fold both cases into one expression, and LocalToWorld does the same inside its `dirty_` block. Nothing is computed wrongly, so this is purely a question of how the code reads.

The setters are the harder ones to read. In SetRotation the argument of SetLocalRotation is a conditional whose first arm is an inverse times a quaternion and whose second arm is the untouched parameter. A reader has to parse the whole argument to learn that only the parent case does any conversion. Parent() goes further and chains two conditionals, one guarding against a missing game object and one against a missing parent.

The worst place is the world-pose branch of SetParent. It computes `localScale_` with three nearly identical lines, each testing one component of `parentScale` against zero, dividing if it can and otherwise keeping the world value. A slip such as testing x while dividing by y would be easy to make and hard to spot. The branch also has an else arm that only copies the three world values, which is the same root rule again.

The form I want is an `if` that declares the pointer in its condition, as in `if (const Transform* parent = Parent())`. The engine's headers already use this form for component lookups, so it is not a new style here. It limits the pointer to the block where it is known to be non-null, and the root case becomes the ordinary path after the block. In the two setters the by-value parameter is converted inside the block and then passed on, so there is one call to the local setter and one visible conversion.

I considered shared helpers that turn a world value into a local one, since SetPosition, SetRotation and SetParent all do that. Rotation argues against it. SetParent normalizes the quaternion when there is a parent but assigns `worldRotation` directly for a root, while SetRotation hands its value to SetLocalRotation, which probably normalizes by itself. A helper that normalized could therefore change the last bits in one caller, and one that did not would leave SetParent with a special case. Keeping each formula where it is avoids that risk.

LocalToWorld gets an early return when the cached matrix is valid, which removes a level of nesting. When it is stale, `localToWorld_` first receives the local matrix and is then multiplied from the left by the parent's matrix if there is one. The multiplication order must stay parent times local, because matrix products do not commute. The glm product is returned by value, so having `localToWorld_` on both sides of the assignment is safe. For a moment the cache holds only the local matrix, but `dirty_` is still true then and is cleared only once the final value is stored.

For SetParent I start from the root rule by assigning the three world values, and then replace or adjust them when `parent` is not null. Position and rotation keep their existing formulas, normalization included. Scale starts as `worldScale`, and a loop over the three axes divides by the parent's component wherever that component is not zero. The zero test then stands once, and the fallback needs no code of its own because the world value is already there.

A worked case shows that the scale result holds. Take a world scale of (6, 5, 8) and a new parent whose lossy scale is (2, 0, 4). The present lines give 6 / 2 = 3 for x, keep 5 for y because the divisor is zero, and give 8 / 4 = 2 for z, so the local scale is (3, 5, 2). With the loop, `localScale_` begins as (6, 5, 8), x becomes 3, y is skipped and z becomes 2. The divisions have the same operands, so the floats are identical too.

Position behaves the same way. With an unrotated, unscaled parent at (10, 0, 0), SetPosition with (12, 3, 0) passes (2, 3, 0) to SetLocalPosition under both forms. Without a parent, both pass (12, 3, 0) straight through. The comparison `!= 0` also treats odd inputs as before: a negative zero in the parent's scale still counts as zero, and a NaN still goes to the division.

Parent() keeps both of its null answers. A transform without a game object returns null, and so does one whose object has no parent; otherwise the parent's transform comes back. A single guard can state both, since the second test is evaluated only when `self` is not null. Find takes the scoped-pointer form as well and still returns null when FindChild finds nothing.

No signature changes, so callers are unaffected. The camera code inverts Rotation(), the box collider multiplies its size by LossyScale(), and the singleton helper calls SetParent(nullptr, true) to move an object to the root while keeping its pose. That last call takes the root path, where position, rotation and scale are copied from the world values exactly as now. No new include is needed, because the loop uses only indexing on the glm vector.

Tests should pin the points where a rewrite like this could slip. One reparents an object under a parent with a zero on one axis and expects (3, 5, 2) from the numbers above. Another detaches a child to the root and checks that its local pose equals its earlier world pose. A third reads the matrix of a child whose parent is both rotated and moved, since swapping the two factors would show up there. Parent() on a root and Find with an unknown path should both still return null.

@@ -28,13 +28,15 @@
 }
 
 const Mat4& Transform::LocalToWorld() const {
-    if (dirty_) {
-        Mat4 local = glm::translate(Mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                     glm::scale(Mat4(1.0f), localScale_);
-        const Transform* parent = Parent();
-        localToWorld_ = parent ? parent->LocalToWorld() * local : local;
-        dirty_ = false;
-    }
+    if (!dirty_) {
+        return localToWorld_;
+    }
+    localToWorld_ = glm::translate(Mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
+                    glm::scale(Mat4(1.0f), localScale_);
+    if (const Transform* parent = Parent()) {
+        localToWorld_ = parent->LocalToWorld() * localToWorld_;
+    }
+    dirty_ = false;
     return localToWorld_;
 }
 
@@ -55,23 +57,31 @@
 }
 
 void Transform::SetPosition(Vec3 position) {
-    const Transform* parent = Parent();
-    SetLocalPosition(parent ? parent->InverseTransformPoint(position) : position);
+    if (const Transform* parent = Parent()) {
+        position = parent->InverseTransformPoint(position);
+    }
+    SetLocalPosition(position);
 }
 
 Quat Transform::Rotation() const {
-    const Transform* parent = Parent();
-    return parent ? parent->Rotation() * localRotation_ : localRotation_;
+    if (const Transform* parent = Parent()) {
+        return parent->Rotation() * localRotation_;
+    }
+    return localRotation_;
 }
 
 void Transform::SetRotation(Quat rotation) {
-    const Transform* parent = Parent();
-    SetLocalRotation(parent ? glm::inverse(parent->Rotation()) * rotation : rotation);
+    if (const Transform* parent = Parent()) {
+        rotation = glm::inverse(parent->Rotation()) * rotation;
+    }
+    SetLocalRotation(rotation);
 }
 
 Vec3 Transform::LossyScale() const {
-    const Transform* parent = Parent();
-    return parent ? parent->LossyScale() * localScale_ : localScale_;
+    if (const Transform* parent = Parent()) {
+        return parent->LossyScale() * localScale_;
+    }
+    return localScale_;
 }
 
 void Transform::LookAt(Vec3 worldTarget, Vec3 worldUp) {
@@ -82,8 +92,11 @@
 }
 
 Transform* Transform::Parent() const {
-    GameObject* parent = gameObject() ? gameObject()->Parent() : nullptr;
-    return parent ? parent->transform() : nullptr;
+    const GameObject* self = gameObject();
+    if (self == nullptr || self->Parent() == nullptr) {
+        return nullptr;
+    }
+    return self->Parent()->transform();
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
@@ -114,17 +127,20 @@
     ++scene->structureVersion_;
 
     if (worldPositionStays) {
+        // A root's local pose is its world pose; under a parent, the parent's pose is taken out of it.
+        localPosition_ = worldPosition;
+        localRotation_ = worldRotation;
+        localScale_ = worldScale;
         if (parent != nullptr) {
             localPosition_ = parent->InverseTransformPoint(worldPosition);
             localRotation_ = glm::normalize(glm::inverse(parent->Rotation()) * worldRotation);
+            // An axis on which the parent's scale is 0 cannot be divided out and keeps the world scale.
             const Vec3 parentScale = parent->LossyScale();
-            localScale_ = Vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
-                               parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y,
-                               parentScale.z != 0 ? worldScale.z / parentScale.z : worldScale.z);
-        } else {
-            localPosition_ = worldPosition;
-            localRotation_ = worldRotation;
-            localScale_ = worldScale;
+            for (int axis = 0; axis < 3; ++axis) {
+                if (parentScale[axis] != 0) {
+                    localScale_[axis] /= parentScale[axis];
+                }
+            }
         }
     }
     dirty_ = false;  // force the walk below to reach the whole subtree
@@ -179,8 +195,10 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
-    GameObject* found = gameObject()->FindChild(path);
-    return found ? found->transform() : nullptr;
+    if (const GameObject* found = gameObject()->FindChild(path)) {
+        return found->transform();
+    }
+    return nullptr;
 }
 
 void Transform::MarkDirty() {
